The tests for the comparison target store repeat the same bookkeeping by hand. Each lookup declares a pointer and a count and must return the array itself, and the last test spells out the store's file path three times and tears down two SQL connections step by step. A check that fails in between skips that cleanup, so an array leaks or a connection stays registered while the temporary directory is removed. Please have the bookkeeping written once and done however a test ends, with every present check kept and the store's classes untouched.

Every lookup in these tests follows the same pattern. The test declares `FaceTargetInfo *rows = nullptr` and `int n = 0`, passes both addresses to `queryCompareTargets()`, compares the returned number, reads some fields and finally calls `freeCompareTargets(rows, n)`. `roundTripAndLookup()` makes four lookups with one pair of variables, so it also has to set `rows` back to null between them. None of this says anything about the store, yet it takes up much of each test.

The pattern has a real weakness besides its length. `QCOMPARE` and `QVERIFY` return from the test function when they fail, and the call that frees the array stands after them. Take the lookup of "x" in `textLimits()`. If it gave two rows instead of one, `QCOMPARE` would compare 2 with 1 and return, and the array would never go back to the store. The same holds when a field comparison fails further down.

`targetIdIndexMadeWhenMissing()` has the same problem with connections. It opens "old_compare" and later "check_compare", and each of them needs a close, the end of its last handle and a `removeDatabase()` call, in that order. If the index name were missing from the plan, `QVERIFY2` would return before `check.close()`. The connection would then stay in Qt's registry under its name, although the function that made it has gone. The path of "db_incompare.db" is also built three times there, from the same expression.

Both problems have one cause: the release of a resource is a statement in the test body, and the check macros can jump over it. C++ already has the right tool for that, a destructor, which also runs on an early return. So I want two small owning classes in the anonymous namespace beside the existing helper, and a private member function that gives the path of the store's file.

The first class, `TargetRows`, makes one lookup in its constructor and keeps the pointer, the count and the returned number. `found()` gives that number, `operator[]` gives a row, and the destructor calls `freeCompareTargets()` if an array is still held. Because indexing looks the same as on a raw pointer, most of the field comparisons, such as those on `rows[0].szName`, can stay exactly as they are.

The constructor is a template on the key type. `queryCompareTargets()` has overloads for `const QString &`, `const char *` and `const FaceTargetInfo &`, and the tests use all three on purpose. With a `const Key &` parameter the argument keeps its own type until the call, so a string literal still decays to `const char *` and the cast null pointer still selects that overload. A constructor that took only a `QString` would be shorter, but it would quietly send every lookup through one overload and lose coverage.

I considered copying the rows into a `QVector` and freeing the array at once. That would be safe too, but it would hide two things that the present test looks at: whether a lookup without a match leaves a null pointer, and what `freeCompareTargets()` returns for a real array. Keeping the raw pointer inside the owner lets me go on checking both.

For the second of these I add `giveBack()`, which returns the result of `freeCompareTargets()`. It clears the stored pointer before it makes the call, so the destructor finds null and does not free the array a second time. `roundTripAndLookup()` wraps it in `QVERIFY`, just as it wraps the direct call today. The other tests do not check that result now, and there the destructor is enough.

The lookup of "none" shows that the results stay the same. Today `rows` is set to null first, the call returns 0, and `QVERIFY(!rows)` holds. With the new class `m_rows` starts as null in each object, `found()` is 0 and `isNull()` is true. As each lookup has an object of its own, no pointer from an earlier lookup can reach this check, so the manual reset and its comment are no longer needed. The separate call with `nullptr` and 0 stays.

The second class, `OwnConnection`, registers an SQLite connection under a name and sets its file. Its destructor closes the connection, assigns an empty `QSqlDatabase` to drop the handle and only then calls `removeDatabase()`. That is the order that the test follows by hand for "check_compare". Opening stays in the test, because `QVERIFY(old.db().open())` is a check and a constructor cannot report a failure through that macro.

The order of destruction needs some care. A `QSqlQuery` also holds on to its connection, so it must go before the connection is removed. Locals are destroyed in reverse order, so a query declared after its `OwnConnection` goes first, and I state that rule in the comment on the class. The block around the old table has to stay, because its end is what closes "old_compare" before `instance()` opens the file again. The inner block around the query plan has no such purpose any more and can go.

Some arrays now live slightly longer than before. In the last test the array for "kept" was freed before the second connection opened, and now it goes at the end of the function. It is an array in memory that is read through a pointer, so this should not matter to the other connection. `m_db` is not reassigned after that lookup, and the object is gone before `cleanup()` releases the store, so the pointer that it keeps is still valid when it is used.

Other ways to share this code suit the file less well. One is to have `cleanup()` free a remembered array and remove connections by name, but then the fixture would have to know what each test opened. Another is to put the owning class into the store's own header, which would change an interface that the rest of the program uses, only for the convenience of its tests. Helpers local to this file avoid both.

No new test case is called for, since what the tests establish about the store is unchanged: the same ids, the same row counts of 1, 2, 1 and 0 in `roundTripAndLookup()`, 3 rows after the update, and the index name in the plan. What I have to verify by reading is that each of these comparisons is still present with the same expected value. The comment at the top of the file also has to change, because it says that the test itself hands the array back.

@@ -2,7 +2,7 @@
  * Checks the face target store behind SqlCompareDatabase against a real SQLite file. Each test
  * runs in its own temporary working directory: init() moves there before it fetches the shared
  * instance, and cleanup() releases the instance before the directory goes. Targets are built by
- * makeTarget(), written through m_db and read back as an array that the test hands to
+ * makeTarget(), written through m_db and read back into a TargetRows, which hands the array to
  * freeCompareTargets(). The last test swaps the file for one with an older layout and looks at the
  * result over a connection of its own.
  */
@@ -33,6 +33,72 @@
     return t;
 }
 
+// The rows of one queryCompareTargets() lookup. The array goes back to the store at the end of the
+// scope, also when a failed check returns from the test early.
+class TargetRows
+{
+public:
+    // The key keeps its own type, so that it picks the overload of queryCompareTargets().
+    template <typename Key>
+    TargetRows(SqlCompareDatabase *db, const Key &key) : m_db(db)
+    {
+        m_found = m_db->queryCompareTargets(key, &m_rows, &m_count);
+    }
+    ~TargetRows()
+    {
+        if (m_rows)
+            giveBack();
+    }
+
+    int found() const { return m_found; }
+    bool isNull() const { return !m_rows; }
+    const FaceTargetInfo &operator[](int i) const { return m_rows[i]; }
+
+    // Frees the array before the end of the scope, for a test that checks the result.
+    bool giveBack()
+    {
+        FaceTargetInfo *rows = m_rows;
+        m_rows = nullptr;
+        return m_db->freeCompareTargets(rows, m_count);
+    }
+
+private:
+    Q_DISABLE_COPY(TargetRows)
+
+    SqlCompareDatabase *m_db;
+    // Null before the lookup, so isNull() tells whether the lookup made an array.
+    FaceTargetInfo *m_rows = nullptr;
+    int m_count = 0;
+    int m_found = 0;
+};
+
+// An SQLite connection of the test's own, closed and removed at the end of the scope. A query on
+// it has to be declared after it, so that the query goes first.
+class OwnConnection
+{
+public:
+    OwnConnection(const QString &name, const QString &file)
+        : m_name(name), m_db(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name))
+    {
+        m_db.setDatabaseName(file);
+    }
+    ~OwnConnection()
+    {
+        m_db.close();
+        // Drops the handle first; Qt warns about a connection that is removed while still in use.
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+
+    QSqlDatabase &db() { return m_db; }
+
+private:
+    Q_DISABLE_COPY(OwnConnection)
+
+    QString m_name;
+    QSqlDatabase m_db;
+};
+
 }  // namespace
 
 class tst_SqlCompareDatabase : public QObject
@@ -49,6 +115,8 @@
     void targetIdIndexMadeWhenMissing();
 
 private:
+    QString storeFile() const { return QDir(m_dir->path()).filePath(QStringLiteral("db_incompare.db")); }
+
     // Owns the directory that holds the database file, so it has to outlive the open store.
     std::unique_ptr<QTemporaryDir> m_dir;
     SqlCompareDatabase *m_db = nullptr;
@@ -79,31 +147,27 @@
     // it in as text; here it has to come back byte for byte.
     QVERIFY(m_db->addCompareTarget(makeTarget("id\"1';--", "Alice")));
     QVERIFY(m_db->addCompareTarget(makeTarget("id2", "Bob")));
-    FaceTargetInfo *rows = nullptr;
-    int n = 0;
-    QCOMPARE(m_db->queryCompareTargets("id\"1';--", &rows, &n), 1);
+    TargetRows rows(m_db, "id\"1';--");
+    QCOMPARE(rows.found(), 1);
     QCOMPARE(QByteArray(rows[0].szTargetId), QByteArray("id\"1';--"));
     QCOMPARE(rows[0].nRate, 93);
     QCOMPARE(QByteArray(rows[0].szName), QByteArray("Alice"));
     QCOMPARE(QByteArray(rows[0].szLicence), QByteArray("LIC-9"));
     QCOMPARE(QByteArray(rows[0].szAddress), QByteArray("1 Main St"));
     QCOMPARE(QByteArray(rows[0].szTargetPath), QByteArray("/faces/t.jpg"));
-    QVERIFY(m_db->freeCompareTargets(rows, n));
-    rows = nullptr;
+    QVERIFY(rows.giveBack());
     // The cast picks the const char * overload. A null id means no filter, so both rows come back.
-    QCOMPARE(m_db->queryCompareTargets(static_cast<const char *>(nullptr), &rows, &n), 2);
-    m_db->freeCompareTargets(rows, n);
-    rows = nullptr;
+    const TargetRows all(m_db, static_cast<const char *>(nullptr));
+    QCOMPARE(all.found(), 2);
     // Looks up by the id inside a FaceTargetInfo. The empty name does not narrow the search, as
     // Bob is still found.
-    QCOMPARE(m_db->queryCompareTargets(makeTarget("id2", ""), &rows, &n), 1);
-    QCOMPARE(QByteArray(rows[0].szName), QByteArray("Bob"));
-    m_db->freeCompareTargets(rows, n);
-    // Set to null here so that the check below proves that a lookup without a match leaves no
-    // buffer behind.
-    rows = nullptr;
-    QCOMPARE(m_db->queryCompareTargets(QStringLiteral("none"), &rows, &n), 0);
-    QVERIFY(!rows);
+    const TargetRows bob(m_db, makeTarget("id2", ""));
+    QCOMPARE(bob.found(), 1);
+    QCOMPARE(QByteArray(bob[0].szName), QByteArray("Bob"));
+    // A lookup without a match leaves no buffer behind.
+    const TargetRows none(m_db, QStringLiteral("none"));
+    QCOMPARE(none.found(), 0);
+    QVERIFY(none.isNull());
     QVERIFY(m_db->freeCompareTargets(nullptr, 0));
 }
 
@@ -138,14 +202,12 @@
     Utf8Text::copy(t.szTargetPath, path);
     Utf8Text::copy(t.szAddress, address);
     QVERIFY(m_db->addCompareTarget(t));
-    FaceTargetInfo *rows = nullptr;
-    int n = 0;
-    QCOMPARE(m_db->queryCompareTargets("x", &rows, &n), 1);
+    const TargetRows rows(m_db, "x");
+    QCOMPARE(rows.found(), 1);
     QCOMPARE(int(qstrlen(rows[0].szName)), nameLen);
     QCOMPARE(int(qstrlen(rows[0].szTargetPath)), pathLen);
     QCOMPARE(int(qstrlen(rows[0].szAddress)), addressLen);
     QVERIFY(name.startsWith(QByteArray(rows[0].szName)));
-    m_db->freeCompareTargets(rows, n);
 }
 
 // Target ids need not be unique: two rows share "dup", and one update has to change both while
@@ -162,14 +224,12 @@
     // Updating an id that has no row still counts as success, and the total of 3 below shows that
     // it adds none.
     QVERIFY(m_db->updateCompareTarget(makeTarget("absent", "x")));
-    FaceTargetInfo *rows = nullptr;
-    int n = 0;
-    QCOMPARE(m_db->queryCompareTargets(QString(), &rows, &n), 3);
+    const TargetRows rows(m_db, QString());
+    QCOMPARE(rows.found(), 3);
     QCOMPARE(QByteArray(rows[0].szName), QByteArray("Named"));
     QCOMPARE(QByteArray(rows[1].szName), QByteArray("Named"));
     QCOMPARE(rows[1].nRate, 0);
     QCOMPARE(QByteArray(rows[2].szName), QByteArray("Keep"));
-    m_db->freeCompareTargets(rows, n);
 }
 
 void tst_SqlCompareDatabase::targetIdIndexMadeWhenMissing()
@@ -178,47 +238,33 @@
     SqlCompareDatabase::release();
     // The file can be replaced only after release(), and m_db must not be used again until
     // instance() is called further down.
-    QVERIFY(QFile::remove(QDir(m_dir->path()).filePath(QStringLiteral("db_incompare.db"))));
-    {
-        QSqlDatabase old = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("old_compare"));
-        old.setDatabaseName(QDir(m_dir->path()).filePath(QStringLiteral("db_incompare.db")));
-        QVERIFY(old.open());
-        QSqlQuery q(old);
+    QVERIFY(QFile::remove(storeFile()));
+    {
+        OwnConnection old(QStringLiteral("old_compare"), storeFile());
+        QVERIFY(old.db().open());
+        QSqlQuery q(old.db());
         QVERIFY(q.exec(QStringLiteral("create table table_compare_target(id integer primary key autoincrement,"
                                       "szTargetId varchar(64) not null,nRate integer not null default 0,"
                                       "szName varchar(64) not null default '',szLicence varchar(32) not null default '',"
                                       "szAddress varchar(256) not null default '',szTargetPath varchar(512) not null default '')")));
         QVERIFY(q.exec(QStringLiteral("insert into table_compare_target(szTargetId, szName) values('kept', 'Ann')")));
-        old.close();
-    }
-    // The inner block has ended by now, so the query and the handle are gone; Qt warns about a
-    // connection that is removed while still in use.
-    QSqlDatabase::removeDatabase(QStringLiteral("old_compare"));
-
+    }
+
+    // The end of the block has closed the old connection before the store opens the file again.
     m_db = SqlCompareDatabase::instance();
-    FaceTargetInfo *rows = nullptr;
-    int n = 0;
-    QCOMPARE(m_db->queryCompareTargets(QStringLiteral("kept"), &rows, &n), 1);
-    m_db->freeCompareTargets(rows, n);
-    QSqlDatabase check = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check_compare"));
-    check.setDatabaseName(QDir(m_dir->path()).filePath(QStringLiteral("db_incompare.db")));
-    QVERIFY(check.open());
-    {
-        // Column 3 of SQLite's query plan is the readable step, which names the index if the
-        // lookup uses one. This proves that the index exists and also that it serves a search by
-        // szTargetId.
-        QSqlQuery plan(check);
-        QVERIFY(plan.exec(QStringLiteral("explain query plan select * from table_compare_target where szTargetId='kept'")));
-        QString steps;
-        while (plan.next())
-            steps += plan.value(3).toString();
-        QVERIFY2(steps.contains(QStringLiteral("index_compare_target_id")), qPrintable(steps));
-    }
-    check.close();
-    // Drops the last handle to the connection, so that the removal on the next line finds it
-    // unused.
-    check = QSqlDatabase();
-    QSqlDatabase::removeDatabase(QStringLiteral("check_compare"));
+    const TargetRows rows(m_db, QStringLiteral("kept"));
+    QCOMPARE(rows.found(), 1);
+    OwnConnection check(QStringLiteral("check_compare"), storeFile());
+    QVERIFY(check.db().open());
+    // Column 3 of SQLite's query plan is the readable step, which names the index if the
+    // lookup uses one. This proves that the index exists and also that it serves a search by
+    // szTargetId.
+    QSqlQuery plan(check.db());
+    QVERIFY(plan.exec(QStringLiteral("explain query plan select * from table_compare_target where szTargetId='kept'")));
+    QString steps;
+    while (plan.next())
+        steps += plan.value(3).toString();
+    QVERIFY2(steps.contains(QStringLiteral("index_compare_target_id")), qPrintable(steps));
 }
 
 QTEST_GUILESS_MAIN(tst_SqlCompareDatabase)
